The encoder is checked on nine combinations of shard counts and shard size, chosen to hit short buffers, tails and the 255-shard maximum. Most of those combinations never go through decoding, so a fault in rebuilding lost shards at an awkward size could go unnoticed. Please have the tests decode all nine as well, for both a full block and a short last block. In each case, lose as many consecutive shards as the code tolerates, from the start, from the middle and from the parity end. The existing encoder checks must keep their coverage.

MatchesTableMethodOnRandomBlocks holds a carefully chosen list of configurations. It has 24 + 12 at sizes 1200, 1, 31, 33 and 95, plus 2 + 2, 10 + 4, 1 + 1 and 200 + 55 at other sizes. The comment above the test gives the reason: the vector code has separate paths for short buffers and for tails. The test compares encode with encode_reference and stops there. Both the Config struct and the configs vector are local to the test body, so no decoding test can use them.

That is a gap, because decoding is also a matrix product over shard bytes, and it probably runs through the same kind of vector code as encoding. SmallCodesRecoverFromEveryChoice decodes a 4 + 4 code at 45 bytes, which is one odd size and a small matrix. It says nothing about a one-byte shard, a 33-byte shard, or a 200 + 55 code, where a 200 by 200 system has to be solved. An encoder that matches its reference does not prove that lost data can be rebuilt at those sizes.

The simplest approach is to copy the list into a new test, but then the two copies can drift apart. A size added later for the encoder would silently miss the decoder. I prefer to move the list to file scope as CODEC_SHAPES and let both tests loop over it. The remarks about strides and about the smallest and largest shapes move with it, since they explain the choice of values and not the encoder comparison.

The short last block is the other thing worth sharing. Today round 4 cuts the block inline, down to (data + 1) / 2 shards with the last one cut to size / 3 bytes. I move that into shorten_block, which takes both numbers from the block itself. random_block has just built it with data shards of size bytes, so the results are the same: 24 shards of 1200 bytes still become 12, the last with 400 bytes. The seed and the order of the draws also stay, so the encoder test sees the same blocks as now.

For the losses, I want the hardest case the code must survive, which is exactly parity missing shards. lose_run starts with every shard present and resets a run of consecutive slots. The new test uses it with runs starting at 0, at data / 2 and at data. The first run hits the leading data shards and the last removes all the parity. The middle one usually falls inside the data, but in the 2 + 2 code it covers one data shard and one parity shard. Each run leaves exactly data shards, so decode has no spare one to fall back on.

Trying every possible start would be more thorough, but for 200 + 55 it means 201 different runs, nearly all of which need an inversion of a 200-row matrix. That is a lot of work for little extra information, because the aim here is to vary sizes and shapes. Random choices of lost shards would also work, but fixed runs are easier to reproduce from a failure message.

The expected value needs some care. decode returns full shards from the encoded block, while a shortened block has fewer and shorter ones. Comparing with the raw block would therefore fail for a correct codec. I compare with codec.pad_data_shards(block), which gives data shards of exactly shard_size bytes, zero-padded. For a full block there is nothing to pad, so the comparison is directly with the random input.

Take 24 + 12 at 31 bytes with a short block. Twelve shards remain, and the last has 10 bytes. At present this shape goes through encode and encode_reference, and the test ends there. With the new test, the run from 0 removes positions 0 to 11, which hold all of the block's real content. decode must then rebuild it from positions 12 to 35. Shard 11 has to come back as its 10 bytes followed by 21 zeros, and shards 12 to 23 as zeros.

The two extremes also work out. For 200 + 55 the middle run removes positions 100 to 154, which leaves 100 data shards before it, 45 after it and 55 parity shards, exactly 200 in total. For 1 + 1 at 17 bytes, data / 2 is 0, so the first two runs coincide, which is harmless. At size 1, a short block ends in an empty shard, because 1 / 3 is 0, and the expected result there is a single zero byte.

AllDataPresentIsReturnedUnchanged already resets positions 24 to 35 by hand, which is the same operation as lose_run(encoded, 24, 12), so it should use the helper too. Its slots variable stays mutable because the test overwrites entries afterwards. In the new test, a SCOPED_TRACE with the shape, plus the run start and the short flag on the assertion, should identify any failing case without a debugger.

@@ -38,6 +38,33 @@
 {
     return Slots(shards.begin(), shards.end());
 }
+
+// Marks count consecutive shards as lost, from position first on. All others stay present.
+Slots lose_run(const std::vector<Bytes>& shards, int first, int count)
+{
+    Slots slots = all_present(shards);
+    for (int p = first; p < first + count; ++p) slots[p].reset();
+    return slots;
+}
+
+// Turns a full block into a short last one: fewer shards, the last of them shorter. For 24 shards
+// of 1200 bytes this leaves 12, the last with 400 bytes. With size 1 the division gives 0, so the
+// last shard is present but empty.
+void shorten_block(std::vector<Bytes>& block)
+{
+    block.resize((block.size() + 1) / 2);
+    block.back().resize(block.back().size() / 3);
+}
+
+// Shared by the encoding and decoding tests. The vector code has separate paths for short buffers
+// and for tails, so sizes around its strides are covered besides the real shard size. The shapes
+// run from the smallest, 1 + 1, to the largest allowed, 200 + 55 = 255 shards.
+struct CodecShape {
+    int data, parity, size;
+};
+constexpr CodecShape CODEC_SHAPES[] = {{24, 12, 1200}, {24, 12, 1}, {24, 12, 31}, {24, 12, 33},
+                                       {24, 12, 95},   {2, 2, 64},  {10, 4, 200}, {1, 1, 17},
+                                       {200, 55, 70}};
 
 // Passes only if the call throws ErasureCodingError with exactly this text. An exception of
 // another type is not caught here and fails the test through gtest.
@@ -249,28 +276,14 @@
     EXPECT_EQ(padded[1], Bytes(1200, 0));
 }
 
-// The vector code has separate paths for short buffers and for tails, so
-// sizes around its strides are covered besides the real shard size.
 TEST(Encode, MatchesTableMethodOnRandomBlocks)
 {
-    struct Config {
-        int data, parity, size;
-    };
-    // The shapes run from the smallest, 1 + 1, to the largest allowed, 200 + 55 = 255 shards.
-    const std::vector<Config> configs{{24, 12, 1200}, {24, 12, 1}, {24, 12, 31}, {24, 12, 33},
-                                      {24, 12, 95},   {2, 2, 64},  {10, 4, 200}, {1, 1, 17},
-                                      {200, 55, 70}};
     std::mt19937 rng(20240611);
-    for (const auto& [data, parity, size] : configs) {
+    for (const auto& [data, parity, size] : CODEC_SHAPES) {
         ErasureCodingService codec(data, parity, size);
         for (int round = 0; round < 5; ++round) {
             auto block = random_block(rng, data, static_cast<std::size_t>(size));
-            if (round == 4) {  // a short last block: fewer and shorter shards
-                // For 24 shards of 1200 bytes this leaves 12, the last with 400 bytes. With size 1
-                // the division gives 0, so the last shard is present but empty.
-                block.resize(static_cast<std::size_t>((data + 1) / 2));
-                block.back().resize(static_cast<std::size_t>(size / 3));
-            }
+            if (round == 4) shorten_block(block);
             ASSERT_EQ(codec.encode(block), codec.encode_reference(block))
                 << data << "+" << parity << " size " << size << " round " << round;
         }
@@ -404,8 +417,7 @@
 
 TEST_F(DecodeBlock, AllDataPresentIsReturnedUnchanged)
 {
-    Slots slots = all_present(encoded);
-    for (int p = 24; p < 36; ++p) slots[p].reset();
+    Slots slots = lose_run(encoded, 24, 12);
     EXPECT_EQ(codec.decode(slots), data);
 
     // No size normalisation on this path.
@@ -471,6 +483,27 @@
     }
 }
 
+TEST(Decode, RecoversLostRunsForEveryShape)
+{
+    std::mt19937 rng(20240612);
+    for (const auto& [data, parity, size] : CODEC_SHAPES) {
+        SCOPED_TRACE(::testing::Message() << data << "+" << parity << " size " << size);
+        const ErasureCodingService codec(data, parity, size);
+        for (const bool is_short : {false, true}) {
+            auto block = random_block(rng, data, static_cast<std::size_t>(size));
+            if (is_short) shorten_block(block);
+            const auto encoded = codec.encode(block);
+            // Decoding gives back full shards, so a short block returns with its zero padding.
+            const auto expected = codec.pad_data_shards(block);
+            // Each run loses as many shards as the code tolerates; the last one is all the parity.
+            for (const int first : {0, data / 2, data}) {
+                ASSERT_EQ(codec.decode(lose_run(encoded, first, parity)), expected)
+                    << "first lost " << first << " short " << is_short;
+            }
+        }
+    }
+}
+
 TEST(Decode, SmallCodesRecoverFromEveryChoice)
 {
     // Exhaustive for a small shape, on an odd shard size.
